The C++ symbol parser does not know requires clauses. After `template <class T>` the declaration is taken to start at the very next word, so in `template <class T> requires Integral<T> class List { ... };` the statement starts at `requires` instead of `class`, and the symbol cannot be recognized by its own keyword.

A requires clause that follows a template parameter list should be passed over like the list itself: concept names joined by `&&` and `||`, parenthesized conditions and nested requires expressions. The declaration after it should be read as it is without the clause. Templates without a clause must keep giving the same symbols.

`TemplateHead` treats a template head as something to discard. It reads the token after `template`, ungets it when it is not `<` (an explicit instantiation), and otherwise ends with `return SkipAngles() ? Step::Ok : Fail();`. The declaration that follows is then a statement of its own. That works as long as the declaration really starts right after the closing `>`, and a requires clause breaks this assumption, because its words stand between the list and the declaration.

Take `template <class T> requires Integral<T> && (sizeof(T) > 1) class List { ... };`. Under the present code `SkipAngles` stops after the `>` of `<class T>`, `TemplateHead` answers `Step::Ok`, and the next statement starts at `requires`. The statement dispatch compares the first word of a statement, as it does for `template`, `namespace` and `using`, so it does not meet `class` there. The text probably falls to the general declaration rule, which has no reason to expect a constraint expression. Even where a function is still found that way, its extent probably starts at `requires` and not at its return type.

The right place for the cure is `TemplateHead` itself. It is the only point where the parser knows that a template parameter list has just ended, so `requires` can be interpreted there without turning it into a special word anywhere else. Teaching the statement dispatch about `requires` would need a second rule and would also catch the word in positions where it does not follow a template head. Doing it inside `SkipAngles` would be wrong too, since other rules call that function for lists after ordinary type names, where no clause can follow.

I do not want to skip blindly until a word such as `class` or `void` appears, because the declaration may begin with any type name. The grammar helps here: a requires clause is a chain of operands joined by `&&` or `||`, and anything more complex than a name, a literal or a requires expression has to be parenthesized. So I read one operand, look at the token after it, continue on `&&` or `||`, and unget anything else. For the example, the operands are `Integral<T>` and the parenthesized `sizeof` test, the token after them is `class`, and the next statement starts exactly there.

The name operand needs some care. It may start with `::`, it may be qualified, and each part may carry its own argument list, as in `std::is_same_v<T, int>` or `Traits<T>::value`. A dependent name may also have `template` after `::`, as in `T::template Holds<int>`, and without handling that word the scan would stop one name too early. A plain word such as `true` goes through the same path. An operand that starts with other punctuation, for instance an unparenthesized `!`, is not valid in a clause, so it ends in `Fail()`, which raises the syntax error if none is set.

The other operand is the nested form, as in `requires requires (T t) { { t.Size() } -> Integral; } void Print(T t);`. Today the statement after the head begins at the first `requires`. With the new code the second `requires` announces an optional parameter list and then a brace body. The brace depth goes 1, 2, 1, 0 across the four braces, and `void` is the token handed back. I count braces by tokens in a small local function, `SkipRequirements`, instead of using `SkipBraceBody`. That keeps the body under the same line limit as the rest of the clause and leaves the tokenizer directly after the closing brace, whereas the position `SkipBraceBody` leaves would have to be checked.

Looking for `requires` means reading one token past the list, which the present code does not do. In the normal case `Unget` returns to the start of that token, so the following statement starts with the same token as before. The end of the file is the delicate case: a text that stops right after `template <class T>` answers `Step::Ok` today and should not become a failed statement. I therefore save the position after the list, and on end of file I clear the error, restore the position and answer `Step::Ok`. Other errors, an interruption included, still fail.

A clause that is never finished must not swallow the file. A `LineLimit` of 20 lines, the same figure `SkipAngles` uses, covers the clause, and it is set only once `requires` has been read. A long comment between an unconstrained head and its declaration is thus not newly limited. A malformed or overlong clause now fails as a statement, where today the head alone succeeds.

Tests should pin down a class and a function after a simple clause, after a chain with both operators, after a parenthesized condition and after a nested requires expression, checking name, kind and first position. They should also cover a qualified name with `template` in it, an unconstrained template and an explicit instantiation such as `template class List<int>;`, both with unchanged symbols, and a file that ends right after the parameter list.

@@ -1,11 +1,31 @@
-// The C++ forms the parser reads beyond C: template parameter lists, namespaces and using
-// declarations.
+// The C++ forms the parser reads beyond C: template parameter lists and their requires clauses,
+// namespaces and using declarations.
 
 #include <algorithm>
 
 #include "parse/c_parser_internal.h"
 
 namespace codalith::c_parser_internal {
+
+namespace {
+
+// After the `{` of a requires expression: to its matching `}`, passing over the braces of
+// compound requirements ({ t.Size() } -> Integral;).
+bool SkipRequirements(Tokenizer& tok) {
+  int depth = 1;
+  Token t;
+  while (depth > 0) {
+    if (!tok.NextToken(t)) return false;
+    if (t.Is('{')) {
+      ++depth;
+    } else if (t.Is('}')) {
+      --depth;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // After a `<`: to its matching `>`, passing over nested lists and parenthesized expressions
 // (template <int N = (1 > 0)>). A `;`, `{` or `}` on the way means this was no list.
@@ -33,7 +53,9 @@
 
 // template <...>: the parameter list is passed over and the declaration that follows is a
 // statement of its own (template <class T> class List { ... };). A template body is not
-// instantiated, so its symbols are those of the text.
+// instantiated, so its symbols are those of the text. A requires clause after the list is passed
+// over too: operands joined by && and ||, each a name (std::integral<T>), a parenthesized
+// expression or a requires expression (requires (T t) { t.Size(); }).
 Step CParser::TemplateHead() {
   Token t;
   if (!Next(t)) return Fail();
@@ -41,7 +63,40 @@
     tok_.Unget();  // an explicit instantiation: template class List<int>;
     return Step::Ok;
   }
-  return SkipAngles() ? Step::Ok : Fail();
+  if (!SkipAngles()) return Fail();
+  const ReaderPosition listEnd = tok_.SavePosition();
+  if (!Next(t)) {
+    if (!tok_.IsEndOfFile()) return Fail();
+    tok_.ClearError();  // the statement loop meets the end of the file itself
+    tok_.RestorePosition(listEnd);
+    return Step::Ok;
+  }
+  if (t != "requires") {
+    tok_.Unget();
+    return Step::Ok;
+  }
+  LineLimit limit(tok_, 20);
+  do {
+    // One operand; t is then the token after it.
+    if (!Next(t)) return Fail();
+    if (t.Is('(')) {
+      if (!SkipParens() || !Next(t)) return Fail();
+    } else if (t == "requires") {
+      if (!Next(t)) return Fail();
+      if (t.Is('(') && (!SkipParens() || !Next(t))) return Fail();
+      if (!t.Is('{') || !SkipRequirements(tok_) || !Next(t)) return Fail();
+    } else {
+      if (t == "::" && !Next(t)) return Fail();
+      for (;;) {
+        if (!IsWord(t) || !Next(t)) return Fail();
+        if (t.Is('<') && (!SkipAngles() || !Next(t))) return Fail();
+        if (t != "::") break;
+        if (!Next(t) || (t == "template" && !Next(t))) return Fail();
+      }
+    }
+  } while (t == "&&" || t == "||");
+  tok_.Unget();  // the declaration's first token
+  return Step::Ok;
 }
 
 // namespace Name { ... }: like extern "C" { ... }, the contents are file-level statements and
